The driver words some of its own errors in several places. A usage error has one format for a message with an argument and another for one without. A source that cannot be read is refused at five separate points, each of which must pass on the descriptor to be closed. Simplify both so that each error is written and cleaned up in one place, with the same messages, statuses and accepted sources.

There are two spots where a failure is spread over more code than it needs. `usageError` branches on `arg` and has two complete `fprintf` calls that differ only in the quoted argument, so any change to the shape of the message has to be made twice. `openSource` has five exits through `cannotRead`, and each one must supply both the reason and `fd`, including the first, where `fd` is negative and there is nothing to close. `cannotRead` returns `nullptr` only so that its callers can return the call itself, which makes a void action look like an expression with a result.

For `openSource`, the only thing that varies between the failures is the reason. I therefore let one `if`/`else if` chain settle `reason`, and let the code after it close the descriptor, report and return `nullptr` once. The only early return left is the successful one, when `fdopen` yields a stream. The alternative is to keep `cannotRead` and capture `fd` in a lambda, but that still leaves five calls and only hides the argument. For `usageError`, I build the optional part as a string, a space and the quoted argument or nothing, and print it through a single format.

The order of evaluation matters here. `errno` has to be turned into text before `close` can change it, and in the chain `std::strerror(errno)` runs in the branch that directly follows the failing call, ahead of the shared `close`. The condition `fd < 0 || fstat(fd, &st) != 0` short-circuits, so a failed `open` never reaches `fstat` and `errno` still belongs to `open`. The directory test must stay ahead of the regular-file test, since a directory is not a regular file either and would otherwise get the wrong reason. Every branch that does not return assigns `reason`, so it can start without a value.

Take a source path that names a directory. Today `open` succeeds, `S_ISDIR` holds, and `cannotRead` closes the descriptor and reports "cannot read", the path and the text for `EISDIR`. With the chain, `reason` gets that same text, the shared code closes the descriptor and the report is identical. For a path that does not exist, `fd` is -1 in both forms, the reason is the text for `ENOENT`, and `close` is skipped. For a usage error with `what` as "unknown option" and `arg` as "-x", both forms print "error: unknown option '-x'" after the program's name, then the help. Without an argument the optional part is empty, so the line ends right after `what`, as it does now.

No signature that callers use changes, and both functions still return what they did. The comment saying that `cannotRead` closes the descriptor on failure would become false, so its content moves to the two places where ownership is decided. Tests should pin the exact text and status for a missing source, a directory and a FIFO without a writer, plus one usage error with an argument and one without. The `fstat` and `fdopen` failures are hard to provoke from a test, so those two branches need careful reading instead.

@@ -92,10 +92,8 @@
 // Prints the message and then the whole help on `err`, and returns 2 for the caller to pass on as
 // the exit status.
 int usageError(std::FILE* err, const char* what, const char* arg = nullptr) {
-  if (arg)
-    std::fprintf(err, "%s: error: %s '%s'\n%s", PROGRAM, what, arg, helpText().c_str());
-  else
-    std::fprintf(err, "%s: error: %s\n%s", PROGRAM, what, helpText().c_str());
+  const std::string quoted = arg ? std::string(" '") + arg + "'" : "";
+  std::fprintf(err, "%s: error: %s%s\n%s", PROGRAM, what, quoted.c_str(), helpText().c_str());
   return 2;
 }
 
@@ -159,25 +157,24 @@
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the check of the file
     // type below then turns it away.
     const int fd = ::open(d_.source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return cannotRead(std::strerror(errno), fd);
     struct stat st {};
+    const char* reason;
     // The type is asked of the open descriptor, not of the path, so the answer is about the very
     // file that will be read.
-    if (fstat(fd, &st) != 0) return cannotRead(std::strerror(errno), fd);
-    // Opening a directory for reading succeeds, so the error a read would give is supplied here.
-    if (S_ISDIR(st.st_mode)) return cannotRead(std::strerror(EISDIR), fd);
-    if (!S_ISREG(st.st_mode))
-      return cannotRead("it is not a regular file, and pelk writes its four files beside the source",
-                        fd);
-    // On success the stream owns the descriptor, and run's fclose closes both; on failure
-    // cannotRead closes it.
-    std::FILE* file = fdopen(fd, "rb");
-    return file ? file : cannotRead(std::strerror(errno), fd);
-  }
-
-  // Closes the descriptor when there is one, and returns nullptr so that openSource can return the
-  // call itself. The reason is worked out by the caller before close can change errno.
-  std::FILE* cannotRead(const char* reason, int fd) {
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      reason = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      // Opening a directory for reading succeeds, so the error a read would give is supplied here.
+      reason = std::strerror(EISDIR);
+    } else if (!S_ISREG(st.st_mode)) {
+      reason = "it is not a regular file, and pelk writes its four files beside the source";
+    } else if (std::FILE* file = fdopen(fd, "rb")) {
+      // The stream owns the descriptor from here on, and run's fclose closes both.
+      return file;
+    } else {
+      reason = std::strerror(errno);
+    }
+    // No stream took the descriptor. The reason is settled before close can change errno.
     if (fd >= 0) ::close(fd);
     report(std::string("cannot read ") + d_.source + ": " + reason);
     return nullptr;
